The history tests cannot catch per-material force columns that go stale, because those forces are the same in both output rows. They also never check two such columns that both carry values in one term list. Both cases should be checked, since users read these columns step by step.

Run writes two history rows and changes only time and total[0] between them. The per-material forces keep their values, so the expected FORCZ3 column is 2.20000e+01 in both rows, and FORCY5 in UnboundTermsWriteZero is 1.10000e+01 in both. If bind_history_terms copied those forces at binding time instead of keeping the pointer, both tests would still pass. TIME and FORCXT do change, but they are bound as other quantities and say little about the per-material path.

The second weakness is in the term lists. TermsBecomeColumns has FORCZ3 as its one per-material term, and in UnboundTermsWriteZero only FORCY5 takes a value. A binding that stopped after the first matching material term would therefore go unnoticed, although VX_History.h promises that every FORC term with a MAT_ID is bound and that each row holds the current values.

I negate the whole perMaterial array in Run, next to the other changes, so any test with a bound per-material term sees a different second row. Writing an extra row in a single test would leave the shared helper as blind as it is now. I also put FORCY5 after FORCZ3 in the columns test, which makes two materials and two axes share one list. FORCX5 stays after END, so the check that reading stops there is kept. Negation suits the "%12.5e " format because the sign takes the leading blank and the column width is unchanged.

For the list TIME FORCXT FORCZ3, the second row today ends in -1.00000e+00 and 2.20000e+01. With FORCY5 added, the first row ends in 2.20000e+01 and 1.10000e+01, and the second in -2.20000e+01 and -1.10000e+01, with N as the unit of both columns. In UnboundTermsWriteZero the second FORCY5 value becomes -1.10000e+01, while the three unbound terms still write 0.00000e+00. The program itself needs no change, as this is the behaviour its header describes.

@@ -51,6 +51,8 @@
     write_history();
     time = 0.5;
     total[0] = -1.0;
+    // The second row must show the forces of its own time, not those of the binding.
+    for (double& force : perMaterial) force = -force;
     write_history();
     return found;
   }
@@ -74,14 +76,15 @@
 }
 
 // Two header rows before the first value row only; terms read across lines up to END,
-// not from the HISTORY line itself; FORCZ3 takes MAT_ID 3's z value.
+// not from the HISTORY line itself; FORCZ3 takes MAT_ID 3's z value and FORCY5 MAT_ID
+// 5's y value, in each row the current one.
 TEST_F(History, TermsBecomeColumnsWithTheirUnits) {
-  EXPECT_EQ(Run("* cards\nhistoryX FORCYT\nTIME FORCXT\n  FORCZ3\nEND\nFORCX5\n"), 1);
+  EXPECT_EQ(Run("* cards\nhistoryX FORCYT\nTIME FORCXT\n  FORCZ3 FORCY5\nEND\nFORCX5\n"), 1);
   EXPECT_EQ(dir.Read("history"),
-            "TIME         FORCXT       FORCZ3       \n"
-            "sec          N            N            \n"
-            " 2.50000e-01  1.00000e+00  2.20000e+01 \n"
-            " 5.00000e-01 -1.00000e+00  2.20000e+01 \n");
+            "TIME         FORCXT       FORCZ3       FORCY5       \n"
+            "sec          N            N            N            \n"
+            " 2.50000e-01  1.00000e+00  2.20000e+01  1.10000e+01 \n"
+            " 5.00000e-01 -1.00000e+00 -2.20000e+01 -1.10000e+01 \n");
 }
 
 // Terms that nothing binds (a wrong axis letter, a material that does not exist, a
@@ -93,7 +96,7 @@
             "FORCW5       FORCX9       Q3           FORCY5       \n"
             "                                       N            \n"
             " 0.00000e+00  0.00000e+00  0.00000e+00  1.10000e+01 \n"
-            " 0.00000e+00  0.00000e+00  0.00000e+00  1.10000e+01 \n");
+            " 0.00000e+00  0.00000e+00  0.00000e+00 -1.10000e+01 \n");
 }
 
 }  // namespace
